When a check inside a loop fails in the property tests, the output should say which item failed. In EqualWritesDoNothing the reported write number is wrong for most writers, so a failure sends the reader to the wrong setter. In ConstructorDefaults a wrong colour or value does not say which bar record holds it. Failures should name the writer or the record. What is checked stays the same.

EqualWritesDoNothing goes through an array of twelve unnamed lambdas and labels a failure with "write " followed by Index++. That increment sits in the message streamed into EXPECT_EQ, and googletest evaluates the streamed operands only when the expectation fails. Index therefore counts earlier failures rather than loop iterations. The number is right only when every write before the failing one has failed too.

Suppose SetBorder alone loses its comparison and asks for a repaint on an equal value. SetBorder is the third write, at position 2, but Index is still 0 when its check fails. The output says "write 0", which points at SetTitle. If SetTitle and SetLegend both break, they are reported as "write 0" and "write 1", and the second number points at SetCaption. The pair of counts in the failure does not help either, because a needless repaint looks the same for any of these setters. The test still fails when it should, so only the diagnosis is wrong.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows in the array, and the numbers would shift whenever a row is inserted. I prefer to give each row the name of its property, in a small local struct with What and Write, and to stream What. With that, the SetBorder example reports "Border", and the two-failure example reports "Title" and "Legend". The counter then has no use and goes away. Each lambda still passes back the value it has just read, and the expected pair stays (0, 0), so the test accepts and rejects exactly what it does today.

The record loop in ConstructorDefaults has a milder form of the same weakness. The Name check identifies its record, because K + 1 is part of the expected text. The comparisons of Info.Color with clWhite and of Info.FirstSerie with 50.0f print only the expressions and their values. If record 7 alone had another colour, the output would show the two colours and nothing about 7. A SCOPED_TRACE at the top of the loop body adds "record 7" to any failure in that iteration. I choose it over streaming K into each expectation because one line covers the whole body, including checks added later. I use the word record with the zero-based K, because the comment above the loop already separates records, which count from 0, from bars, which count from 1.

Nothing outside these two tests has to change, and the chart itself is not involved. A passing run prints the same as before, since neither a streamed name nor a trace appears without a failure. I do not see a sensible automated check for the message text. The simple way to confirm it is to change one expectation temporarily, for a row in the middle of the array, and read which name comes out. The rows deserve a careful look, though, because a name paired with the wrong setter would bring back the misleading report.

@@ -84,6 +84,7 @@
     // Records count from 0 and bars from 1, so record 0 is named as bar 1 and record 15 as bar 16.
     for (int K = 0; K < 16; ++K) {
         const TBarInfo& Info = Fresh.BarList()[K];
+        SCOPED_TRACE("record " + std::to_string(K));
         EXPECT_EQ(Info.Name.str(), "Identifier for Bar" + std::to_string(K + 1));
         EXPECT_EQ(Info.Color, clWhite);
         EXPECT_EQ(Info.FirstSerie, 50.0f);
@@ -104,24 +105,27 @@
 }
 
 TEST_F(KarvoPropertiesTest, EqualWritesDoNothing) {
+    struct Case {
+        const char* What;
+        std::function<void(TKarvo&)> Write;
+    };
     // Each write passes back the value just read, so the test holds whatever the defaults are.
-    const std::function<void(TKarvo&)> Writes[] = {
-        [](TKarvo& C) { C.SetTitle(C.Title()); },
-        [](TKarvo& C) { C.SetCaption(C.Caption()); },
-        [](TKarvo& C) { C.SetBorder(C.Border()); },
-        [](TKarvo& C) { C.SetSecondSerieMarks(C.SecondSerieMarks()); },
-        [](TKarvo& C) { C.SetPaperColor(C.PaperColor()); },
-        [](TKarvo& C) { C.SetEmptyBarColor(C.EmptyBarColor()); },
-        [](TKarvo& C) { C.SetBars(C.Bars()); },
-        [](TKarvo& C) { C.SetCurrentBar(C.CurrentBar()); },
-        [](TKarvo& C) { C.SetValueMask(C.ValueMask()); },
-        [](TKarvo& C) { C.SetUpperLimit(C.UpperLimit()); },
-        [](TKarvo& C) { C.SetLegend(C.Legend()); },
-        [](TKarvo& C) { C.SetDownBar(C.DownBar()); },
-    };
-    int Index = 0;
-    for (const auto& Write : Writes)
-        EXPECT_EQ(Effects(Write), std::make_pair(0, 0)) << "write " << Index++;
+    const Case Cases[] = {
+        {"Title", [](TKarvo& C) { C.SetTitle(C.Title()); }},
+        {"Caption", [](TKarvo& C) { C.SetCaption(C.Caption()); }},
+        {"Border", [](TKarvo& C) { C.SetBorder(C.Border()); }},
+        {"SecondSerieMarks", [](TKarvo& C) { C.SetSecondSerieMarks(C.SecondSerieMarks()); }},
+        {"PaperColor", [](TKarvo& C) { C.SetPaperColor(C.PaperColor()); }},
+        {"EmptyBarColor", [](TKarvo& C) { C.SetEmptyBarColor(C.EmptyBarColor()); }},
+        {"Bars", [](TKarvo& C) { C.SetBars(C.Bars()); }},
+        {"CurrentBar", [](TKarvo& C) { C.SetCurrentBar(C.CurrentBar()); }},
+        {"ValueMask", [](TKarvo& C) { C.SetValueMask(C.ValueMask()); }},
+        {"UpperLimit", [](TKarvo& C) { C.SetUpperLimit(C.UpperLimit()); }},
+        {"Legend", [](TKarvo& C) { C.SetLegend(C.Legend()); }},
+        {"DownBar", [](TKarvo& C) { C.SetDownBar(C.DownBar()); }},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(Effects(C.Write), std::make_pair(0, 0)) << C.What;
 }
 
 TEST_F(KarvoPropertiesTest, ChangedWritesStoreAndInvalidateOnce) {
